The idle wakeup benchmark gives a perfect result when the program it measures has already ended: a program that crashes at start-up, or partway through the window, is reported as almost perfectly idle. Such a run should fail, saying when and how the program ended, and no rate should be printed. The same applies when its context switches cannot be read, so that a good figure always describes a living program.

The measurement in `main` sleeps 30 seconds, takes `before` from `ContextSwitches(pid)`, sleeps for the window, takes `after`, then sends SIGTERM and calls `waitpid`. Nothing between the start of the program and that last `waitpid` asks whether the process is still alive, and the status collected there is not looked at. A child that ended by itself stays a zombie until its parent reaps it, so its pid remains valid, `kill` raises no complaint and its counters simply stand still. The benchmark then cannot tell a dead program from a very quiet one.

Take a window of 300 seconds. If the program exits with code 1 during start-up and its total stays at 412, `before` and `after` are both 412 and the report says 0 context switches, 0.0 a minute. If it starts with 400, makes five more switches and then crashes, the rate is 5 * 60 / 300, or 1.0 a minute. Both probably count as meeting the target. With the new lines the first run stops after the settling time with "the program exited with code 1 before the count began", and the second ends with the signal number and "during the count". Neither prints a rate.

I ask the kernel through `waitpid` with `WNOHANG`, because it returns 0 for a running child and otherwise also tells how the child ended. `kill(pid, 0)` would not do, since it succeeds on a zombie. Treating two equal counts as a failure would be wrong too, because a program that truly never wakes gives exactly that. The check goes into a small helper, `StillRunning`, since it is needed at both ends of the window and only the wording of the moment differs.

The order matters: each check comes after its count. If the program is alive at the check, it was alive while the count was taken, whereas checking first would leave a gap in which it could die unnoticed. Once `StillRunning` has returned false because the child ended, the child is reaped, so `main` returns at once and sends no signal to a pid that may be reused. A `waitpid` error also counts as not running, with its own message.

One more case gives a false zero. `ContextSwitches` probably returns a negative value when it cannot open the process's folder under /proc, and two such values subtract to 0. I test both counts for that, but only after the program has been stopped and waited for, so that this failure leaves no process behind. All the new failures return 1, which I take to be the status for a run that could not be measured; a program that is alive at both checks and has readable counts still gets the same calculation and report. To pin this down, it is worth passing as the desktop program one executable that exits at once and one that ends during a short window, and expecting status 1 and no rate from both.

@@ -78,6 +78,22 @@
   return pid;
 }
 
+// Whether `pid` still runs. A program that ended by itself is reaped here, and stderr tells
+// how it ended and `when`: its counts stand still, which would pass for a perfect idle.
+bool StillRunning(pid_t pid, const char* when) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended != pid) {
+    std::fprintf(stderr, "cannot tell whether the program still ran %s\n", when);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was ended by signal %d %s\n", WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "the program exited with code %d %s\n", WEXITSTATUS(status), when);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +120,18 @@
   // Start-up, the first dispatch and a desktop program's first drawing settle before the
   // count begins: with only two seconds their late switches were counted as idle ones.
   std::this_thread::sleep_for(std::chrono::seconds(30));
+  // Each check follows its count: a program alive at the check was alive when counted.
   long before = ContextSwitches(pid);
+  if (!StillRunning(pid, "before the count began")) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long after = ContextSwitches(pid);
+  if (!StillRunning(pid, "during the count")) return 1;
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the context switches of the program\n");
+    return 1;
+  }
 
   double perMinute = (after - before) * 60.0 / seconds;
   std::printf("idle %s, 8 jobs, %d items due in hours, %d s: %ld context switches, %.1f a minute "
